Add an opt-in way to use the platform's own mouse pointers in the piano roll. Today the tool pointers are always our own artwork at a fixed 24 x 24, so they ignore the pointer size and contrast that a user has chosen for the desktop, which makes them hard to follow for people with low vision. When the environment variable VT_SYSTEM_CURSORS holds a non-zero number, each pointer slot should get a fitting standard pointer instead. It is enough to read the variable when the artwork is built. Otherwise the pointers stay as they are, and button and hint icons never change.

The shared tool set is built once, on the first call of toolSet(), and buildToolSet() takes no input. After the hints it fills the pointer slots with fixed calls such as cursor ("cursor-pencil.svg", 3, 3). That helper draws its source at 24 x 24 and places the hot spot in that space, so the result has one size whatever the user has set for the desktop. Nothing on this path asks whether the user would rather have the platform's pointers.

The framework already offers standard pointers through juce::MouseCursor::StandardCursorType, and these are the ones that normally follow the desktop's pointer settings. I could scale our own artwork up instead, but then I would have to find out the user's preferred size on each platform, and contrast would still be ignored. Choosing the standard pointers leaves both matters to the system. The price is that some tools share a pointer: Pencil, Point, Brush and Perform all become a crosshair. I accept that for an opt-in, because the buttons and hint icons still tell the tools apart.

The choice has to come from somewhere that needs no change to toolSet()'s signature, since the roll's icon code calls it without arguments and every roll shares the one result. An environment variable fits, because it applies to the whole process just as the set does. I read it in a small function, systemCursorsWanted(), and pass the answer to buildToolSet() as a bool. The building code then depends on a plain parameter and does not look up the environment itself. The variable is consulted only when the set is built, so changing it while the set is alive has no effect, and the comment on the function says so.

The standard pointers go into their own function, systemCursors(), which returns the same array type as ToolSet::cursors. Its twelve entries follow the slot order of that array: the six tools, Perform, the camera point, hover, move, grab and normal. I put one entry on each line with its slot name beside it, because a swapped pair would compile without complaint. Cut gets the I-beam, since it marks a position in time, and Stamp gets the copying pointer. Move gets the four-way arrow and grab the dragging hand. Select keeps the normal arrow.

With VT_SYSTEM_CURSORS unset, getEnvironmentVariable returns the default "0", getIntValue gives 0, and slot 0 is still the pencil drawing with its hot spot at 3, 3. With the value "1", slot 0 holds CrosshairCursor, where the present code gives the pencil drawing regardless. A value such as "yes" parses to 0 and therefore leaves the option off. That is why the comment asks for a non-zero number and does not merely say that the variable must be set.

The branch sits after the hints and before the first drawn pointer. Both settings therefore get the same buttons and hints, and the pointer artwork is not loaded when it would not be used. The lifetime of the set needs care as well, because its cursors have to be freed while the display is still open. The system pointers are created inside buildToolSet(), and toolSet() still creates the holder after that call returns, so the order of registration stays as it is. The framework probably opens its display connection for a standard pointer just as it does for a drawn one, but that is worth confirming on Linux.

A test should pin down the mapping by comparing each slot with its expected standard type while the variable is "1". It should also check that the Pencil slot does not compare equal to CrosshairCursor when the variable is unset or "0". Because the set is kept once it has been built, each case needs its own process or a fresh start of the framework.

@@ -6,7 +6,27 @@
 {
 namespace
 {
-ToolSet buildToolSet()
+/** The platform's nearest pointer for every slot, in the order of ToolSet::cursors. */
+decltype (ToolSet::cursors) systemCursors()
+{
+    using Pointer = juce::MouseCursor;
+    return { {
+        Pointer::CrosshairCursor,             // Pencil
+        Pointer::CrosshairCursor,             // Point
+        Pointer::NormalCursor,                // Select
+        Pointer::IBeamCursor,                 // Cut
+        Pointer::CrosshairCursor,             // Brush
+        Pointer::CopyingCursor,               // Stamp
+        Pointer::CrosshairCursor,             // Perform
+        Pointer::PointingHandCursor,          // camera point
+        Pointer::PointingHandCursor,          // hover
+        Pointer::UpDownLeftRightResizeCursor, // move
+        Pointer::DraggingHandCursor,          // grab
+        Pointer::NormalCursor,                // normal
+    } };
+}
+
+ToolSet buildToolSet (bool useSystemCursors)
 {
     ToolSet set;
     static const char* const buttons[] = { "tool-pencil.svg", "tool-point.svg", "tool-select.svg", "tool-cut.svg",
@@ -20,6 +40,12 @@
     set.hints[3] = render ("cursor-cut.svg", 64, 64);
     set.hints[4] = render ("cursor-brush.svg", 64, 64);
     set.hints[5] = render ("tool-stamp.svg", 49, 55);
+
+    if (useSystemCursors)
+    {
+        set.cursors = systemCursors();
+        return set;
+    }
 
     set.cursors[0] = cursor ("cursor-pencil.svg", 3, 3);
     set.cursors[1] = cursor ("cursor-point.svg", 4, 4);
@@ -51,6 +77,14 @@
     /** A plain pointer: nothing of it is left to destroy when the module unloads. */
     static inline SharedToolSet* current = nullptr;
 };
+
+/** True when the environment variable VT_SYSTEM_CURSORS holds a non-zero number: the user wants
+    the platform's pointers, which follow the desktop's pointer size and contrast, in place of
+    the drawn ones. Read only when the set is built; a later change does not reach that set. */
+bool systemCursorsWanted()
+{
+    return juce::SystemStats::getEnvironmentVariable ("VT_SYSTEM_CURSORS", "0").getIntValue() != 0;
+}
 } // namespace
 
 const ToolSet& toolSet()
@@ -58,7 +92,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (SharedToolSet::current == nullptr)
     {
-        auto set = buildToolSet();
+        auto set = buildToolSet (systemCursorsWanted());
         SharedToolSet::current = new SharedToolSet (std::move (set));
     }
     return SharedToolSet::current->set;
